The schedule tests have no direct case for `scheduled`, which returns the trigger to store together with its first next run, nor for `valid_time`, which reads an "HH:MM" text. A wrong pairing or a swapped hour and minute would at best show up indirectly. Both functions should have direct cases for accepted and refused input, so that such a mistake is easy to locate.

The header declares `scheduled` and `valid_time` as public functions, and the schedule tests call neither of them directly. `scheduled` promises a pair: the trigger as `validate` stores it, and the first next run as an instant string or null. `valid_time` promises an hour and a minute for an exact "HH:MM" text. `validate` and `next_run` probably rely on `valid_time`, so an error there would appear only as a wrong schedule, one step away from its cause.

The property of `scheduled` that matters most is the order of its two steps. `next_run` reads a stored trigger without validating it, so the run has to be worked out from the normalised trigger and not from the one that was sent. An interval sent as the text "30" tells the two apart. At midnight UTC on 2030-01-01 the stored trigger must hold the number 30 and the next run must be 2030-01-01T00:30:00+00:00. If the raw trigger were used for the second step, the run would probably come out as null. Today no case pins this down; with the new one, such a mistake fails on the line that names that trigger.

I compare both halves of the pair as one text, the dumped trigger followed by the dumped run, and a refusal as its sentence. This keeps the case table to two columns, and it makes a JSON null visible as null, whereas a check of the run alone could miss a wrong trigger. The manual trigger covers null. A timer written as "2030-01-02 03:04" must give 2030-01-02T02:04:00+00:00 in both halves, because Berlin is one hour ahead of UTC in January. The weekly case sends the days as 7 and 1, so it checks sorting and the run together: 2030-01-01 is a Tuesday, so Sunday the 6th comes before Monday, and 09:00 in Berlin is 08:00 UTC. The last case, an interval of 4 minutes, must return the refusal sentence and no pair.

For `valid_time` I compare the returned pair itself. "07:30" must give 7 and 30, which a swap of the two numbers would break, while "00:00" and "23:59" mark the ends of the day. "24:00" and "12:60" lie just past the limits for the hour and the minute. The header says that nothing is trimmed, so a blank on either side must be refused, as must a missing leading zero, another separator, added seconds and an empty text.

Checking these texts only through `validate` would be the alternative, but there every bad time ends in a refusal sentence and a good one in the same text it came from, so the numbers never appear. Both new tests use fixed inputs, and the one for `scheduled` passes a fixed moment and the zone explicitly, so they do not depend on the clock or the zone of the machine. Nothing outside the tests has to change.

@@ -133,6 +133,30 @@
     SCOPED_TRACE(c.trigger);
     const auto got = validate(Json::parse(c.trigger), now, kBerlin);
     EXPECT_EQ(got ? got->dump() : got.error(), c.want);
+  }
+}
+
+TEST(TaskSchedule, ScheduledPairsTheStoredTriggerWithItsNextRun) {
+  struct Case {
+    const char* trigger;
+    const char* want;  // the stored trigger and its next run, both as JSON, or the refusal sentence
+  };
+  // The run is worked out from the normalised trigger, so "every":"30" has one. 2030-01-01 is a
+  // Tuesday, so of Monday and Sunday the Sunday comes first.
+  const Case kCases[] = {
+      {"null", R"({"type":"manual"} null)"},
+      {R"({"type":"once","at":"2030-01-02 03:04"})",
+       R"({"type":"once","at":"2030-01-02T02:04:00+00:00"} "2030-01-02T02:04:00+00:00")"},
+      {R"({"type":"recurring","repeat":"minutes","every":"30"})",
+       R"({"type":"recurring","repeat":"minutes","every":30} "2030-01-01T00:30:00+00:00")"},
+      {R"({"type":"recurring","repeat":"weekly","time":"09:00","days":[7,1]})",
+       R"({"type":"recurring","repeat":"weekly","time":"09:00","days":[1,7]} "2030-01-06T08:00:00+00:00")"},
+      {R"({"type":"recurring","repeat":"minutes","every":4})", "Repeat every 5 to 1440 minutes."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.trigger);
+    const auto got = scheduled(Json::parse(c.trigger), utc("2030-01-01T00:00:00"), kBerlin);
+    EXPECT_EQ(got ? got->first.dump() + " " + got->second.dump() : got.error(), c.want);
   }
 }
 
@@ -419,6 +443,17 @@
   EXPECT_EQ(shown(got), "2030-01-02T08:04:00+00:00");
 }
 
+TEST(TaskSchedule, ValidTimeReadsOnlyExactTimes) {
+  EXPECT_EQ(valid_time("00:00"), std::pair(0, 0));
+  EXPECT_EQ(valid_time("07:30"), std::pair(7, 30));
+  EXPECT_EQ(valid_time("23:59"), std::pair(23, 59));
+  // Past the end of the day or the hour, or not exactly two digits, a colon and two digits.
+  for (const char* text : {"24:00", "12:60", "7:30", " 07:30", "07:30 ", "12-30", "07:30:00", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(valid_time(text), std::nullopt);
+  }
+}
+
 TEST(TaskSchedule, ReadIntIsLenientOnlyAboutBlanks) {
   struct Case {
     Json value;
